A title bar's control box button is announced to screen readers as an ordinary push button, even when it has a menu attached. A user hears its name but gets no hint that a menu exists, which menu it is or whether it is open, and the only action offered is a press. A control box with a menu should report that it has a popup and whether that menu is open, give the menu's name as its description unless that repeats the button's name, and offer the standard show-menu action after press. Other buttons should stay as they are.

The accessible interface treats the buttons of the bar alike. `text` answers for `QAccessible::Name` and returns an empty string for any other kind of text. `state` ends with hot tracking and the pressed flag, `actionNames` returns `pressAction()` alone, and `doAction` ignores any other action name. That suits a close or minimise button, whose name says everything about it.

A control box is different because it can carry a `QMenu`, which `TvekTitleBarButton` exposes as `ControlBoxMenu()`. None of the present answers depends on that menu. A screen reader user therefore hears a push button and learns that a menu is involved only by pressing it. If the menu is already open, the button's state does not say so either.

Qt already has the vocabulary for this. `QAccessible::State` has `hasPopup`, `expandable`, `expanded` and `collapsed`, and `QAccessibleActionInterface` has `showMenuAction()`. I use these rather than inventing an action name, because assistive tools and Qt's platform bridges know the standard ones. The role stays `PushButton`: it is fixed in the class declaration, and tools may rely on it, while the popup flag carries the extra meaning without changing what kind of control this is.

The description, the state, the list of actions and the action itself must all agree on whether there is a menu. I put that decision in one file-local function, `ControlMenu`, which takes the bar and an index and returns a menu only for a `vekControlBox` button that has one. The type check matters, since any title-bar button object can hold a menu pointer, but only a control box is expected to open it on a click. The function also checks the bar and the index itself, so it can be used from a queued call, where no interface object is at hand.

For the description I want the menu's own name. `MenuName` takes the menu's accessible name when one is set and otherwise its title, passed through `VekStripMnemonic` so that the `&` mark is not read aloud. I prefer this to a new fixed sentence: a sentence would say no more than the popup flag does, and it would need a translation in every language the program supports. If the menu's name equals the button's name, the description stays empty so that the same words are not read twice. An untitled menu also gives an empty description.

Take a control box at index 0 whose menu is closed and titled `&System`. At present its description is empty, `hasPopup` is false and `actionNames` returns only the press action. With the new code the description is `System`, `hasPopup`, `expandable` and `collapsed` are true, `expanded` is false, and `actionNames` returns press followed by show menu. Once the menu is on screen, `expanded` becomes true and `collapsed` becomes false on the next query.

Now take a close button at index 1. `ControlMenu` returns null for it, so its description stays empty, none of the four popup flags is set, and its action list still holds press alone. A control box without a menu gets the same treatment. Asking either of them for the show-menu action does nothing, as it does today.

Press stays first in the list on purpose. Some clients address actions by position rather than by name, and the first action is what they take as the default. Appending the new one means that a client that triggers the first action gets the same result as before. The disabled case needs no extra work in `actionNames`, because the existing check returns an empty list before the menu is considered.

Showing the menu goes through `ClickButton`, as press does. I could call `popup` on the menu directly, but then this file would have to choose a screen position and would probably drift from where a real click places the menu. The bar's interface describes a click as running the button's action on its window, and the button's own action includes the menu, so `ClickButton` is the right entry point. It also has to be deferred through `VekDeferAction` for the same reason as press: a menu may run its own event loop, and the screen reader must be answered first.

Deferral leaves a gap between the request and the moment it runs. In that time the application may replace the menu, remove the button or open the menu by other means. For press, an index is all that is kept, and I leave that behaviour alone. For show menu, a bare index is too weak, because the button that now sits at that index could be a close button, and a request to show a menu must not close a window. The queued call therefore keeps the menu in a `QPointer`, looks the menu up again, and clicks only if it is the same one and not already visible.

The visibility check also makes repeated requests harmless: if two show-menu calls are queued and the first opens the menu, the second finds it open and does nothing. The `QPointer` covers a menu that is destroyed in the meantime, since its stored pointer becomes null and cannot match a menu that was attached later, even one at the same address.

I do not treat a menu without entries as missing. An application may fill its menu only when it is about to show, so an empty menu at query time does not prove that nothing will appear. One limit remains: the state is computed on request, and this code sends no notification when the menu opens or closes. A client that asks gets the right answer, but one that waits for an event still depends on what the menu itself announces.

A test should build a bar with a control box, first without a menu and then with one titled `&System`, and compare description, state flags and action list in both cases. It should check that press comes first and that a close button reports no popup. For the deferred call, it should request the show-menu action, replace the menu before the event loop runs, and confirm that neither menu opens. A disabled bar should still offer no actions.

@@ -2,15 +2,43 @@
  * Gives each button that a skinned title bar draws itself an accessible push-button interface with
  * no QObject of its own, identified by its bar and index. Validity, name, geometry and state are
  * read from the bar on every call, so the interface follows the bar's current buttons. The bar is
- * held through a QPointer, so a destroyed bar makes the interface invalid. Press runs later, on
- * the event loop, through the bar's ClickButton.
+ * held through a QPointer, so a destroyed bar makes the interface invalid. A control box that has
+ * a menu also reports its popup, whether the menu is open, the menu's name as its description and
+ * an action that shows the menu. Actions run later, on the event loop, through the bar's
+ * ClickButton.
  */
 #include "vekaccessibletitlebarbutton.h"
 
 #include "vekaccessiblesupport.h"
 #include "vektitlebar.h"
 
+#include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The menu of the control box at an index of the bar, or null when there is no such button, when
+// it is of another type or when it has no menu. Only a control box opens its menu on a click.
+QMenu *ControlMenu(const TvekTitleBar *bar, int index)
+{
+    if (!bar || index >= bar->Buttons()->Count())
+        return nullptr;
+    const TvekTitleBarButton *button = bar->Buttons()->Items(index);
+    if (button->ButtonType() != TvekTitleBarBtnType::vekControlBox)
+        return nullptr;
+    return button->ControlBoxMenu();
+}
+
+// A menu's name as a screen reader says it: the accessible name it was given, otherwise its title
+// without the mnemonic mark.
+QString MenuName(const QMenu *menu)
+{
+    const QString name = menu->accessibleName();
+    return name.isEmpty() ? VekStripMnemonic(menu->title()) : name;
+}
+
+} // namespace
 
 TvekAccessibleTitleBarButton::TvekAccessibleTitleBarButton(TvekTitleBar *bar, int index)
     : FBar(bar), FIndex(index)
@@ -33,9 +61,18 @@
     return QAccessible::queryAccessibleInterface(FBar.data());
 }
 
-// Maximise turns into restore while the window is maximised.
+// Maximise turns into restore while the window is maximised. A control box is described by the
+// name of its menu; the other buttons have no description.
 QString TvekAccessibleTitleBarButton::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description) {
+        const QMenu *menu = ControlMenu(FBar.data(), FIndex);
+        if (!menu)
+            return {};
+        // A menu named like the button itself would only be read out twice.
+        const QString name = MenuName(menu);
+        return name == text(QAccessible::Name) ? QString() : name;
+    }
     if (t != QAccessible::Name || !isValid())
         return {};
     // The name comes from the button's type rather than any caption. Custom buttons fall through
@@ -93,6 +130,15 @@
     // button is the hot one.
     state.hotTracked = FBar->HotButton() == FIndex;
     state.pressed = state.hotTracked && FBar->Pressed();
+    // A control box with a menu is expanded for as long as that menu is on screen, however it was
+    // opened.
+    if (const QMenu *menu = ControlMenu(FBar.data(), FIndex)) {
+        const bool open = menu->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -108,15 +154,32 @@
 {
     if (!isValid() || !FBar->isEnabled())
         return {};
-    return {pressAction()};
+    // Press stays first: clients that pick an action by position take the first as the default.
+    QStringList names{pressAction()};
+    if (ControlMenu(FBar.data(), FIndex))
+        names.append(showMenuAction());
+    return names;
 }
 
 void TvekAccessibleTitleBarButton::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !isValid() || !FBar->isEnabled())
+    if (!isValid() || !FBar->isEnabled())
         return;
-    // Only the index is captured, not this, because the interface may be gone when the queued call
-    // runs; the call is also dropped if the bar is destroyed first.
+    // The queued calls capture the index, not this, because the interface may be gone when they
+    // run; they are also dropped if the bar is destroyed first.
     const int index = FIndex;
-    VekDeferAction(FBar.data(), [index](TvekTitleBar *bar) { bar->ClickButton(index); });
+    if (actionName == pressAction()) {
+        VekDeferAction(FBar.data(), [index](TvekTitleBar *bar) { bar->ClickButton(index); });
+    } else if (actionName == showMenuAction()) {
+        const QPointer<QMenu> menu(ControlMenu(FBar.data(), index));
+        if (!menu)
+            return;
+        // By the time the call runs, another button may have taken the index or the menu may be
+        // open already, so the click is made only for the same menu while it is still closed.
+        VekDeferAction(FBar.data(), [index, menu](TvekTitleBar *bar) {
+            const QMenu *current = ControlMenu(bar, index);
+            if (current && current == menu.data() && !current->isVisible())
+                bar->ClickButton(index);
+        });
+    }
 }
